In the console, `help` followed by a word ignores the word and prints the same fixed list. That list leaves out the commands for trying the game out alone, so their arguments and effects can only be learned from the source.

`help <command>` should show that command's usage and a short description, and `help all` should list the commands open at the moment. Names of goods should be explained too. While other humans play, the test commands and goods names should get no help. Plain `help` and the existing usage replies must keep their text.

Help takes its Words parameter without a name, so whatever follows the command is dropped. It walks kLines, a fixed array of text, and prints each line. That array is maintained by hand and has no connection to kCommands, where the commands are registered. A command can therefore be added to the table without any user learning that it exists.

Apart from the arguments that kLines gives for the commands it lists, what a command expects is written down only in its handler, as the usage line that appears after a wrong call. CreateGroup, CloseGroup, MessageAll, Info, Teleport and the others each hold their own literal. Some commands have no such line: the table runs "savestats" or "badboy" straight away, and a user has no way to ask what they do before running them. That matters because savestats writes a file.

I want one place that holds, for each command, a short description and the usage line where there is one. This is kHelpTexts, an array of SHelpText with name, about and an optional usage. FindHelp looks a name up with SameWord, which folds the typed capitals, so "help NOFOG" works like "help nofog".

The obvious alternative is to put the two texts into SCommand itself. That would tie them to the command directly, but the handlers stand above kCommands and could not read their usage from it without further declarations. It would also push text into every entry that carries a lambda and make the table harder to read. With a separate array above the handlers, PrintUsage serves both the handlers and the help, so a usage line exists once instead of twice.

The price of a separate array is that it can fall behind the command table. A static_assert after kCommands compares the two sizes, so adding a command without a description fails to compile. It compares counts and not names, so a misspelt name would still pass. In that case HelpOn prints only the bare usage, and HelpAll prints the command with an empty description. A test over the names would close that gap.

The usage lines have to reach the console exactly as they do now. The handlers pass them as formats, where "%%" becomes "%". Once they come out of an array I do not want to hand a non-literal format to ConsoleAddLine. Help already deals with this: it reduces "%%" by hand and prints the result through "%s". I move that loop into PrintFixed and let both Help and PrintUsage call it. For "messall hello there", MessageAll gets three words. Today the format "%%007Usage: %%077messall message\n" yields "%007Usage: %077messall message" and a newline, and PrintFixed yields the same characters.

The existing lines are not uniform. Some begin with a newline, some write "Usage :" with a space, and teleport uses colour 070 where the others use 007. I copy them as they are instead of tidying them, because the request is for more help and not for different replies. The empty line that LoadOrSave, Teleport and Dump print after their usage stays in those handlers, so PrintUsage prints the usage line alone. FireEvent still goes on after its usage line, as it does now.

The language command is the one exception to the single source. Its handler builds the line from kLanguages, so a fixed copy of the range in the array would be a second place to keep in step. The array therefore gives only "language num", and a comment there says why.

When there is a second word, Help hands it to HelpOn, which needs kCommands and so is declared above Help and defined below the table. Take "help teleport" as an example. Today it prints the whole of kLines, and teleport is not explained. With the new code it prints the usage line "teleport prov" in its colours, followed by "Puts the first selected unit in a province". For "help nofog" there is no stored usage, so PrintUsage builds "Usage: nofog" from the name, and the description follows.

HelpOn must agree with what would happen if the word were typed as a command. ConsoleExecute tries goods names first, and only when no other human takes part, so HelpOn does the same with GoodsOfWord and IsMultiplayerWithOthers. For a good it shows the optional amount and the default, which it takes from kGoodsDefault and prints as 100. A Rule::Alone command with other players present is answered like a word that does not exist, with "No help for" and the typed word. Describing a command that the console would then refuse would only confuse.

HelpAll prints the table in three sections, one for each Rule, so a user sees why a group command may refuse to run in single player. The last section and the closing line about goods are left out when other humans play. Session commands are listed even without a session, because their title already states the condition. The word "all" is tested before anything else in HelpOn. No entry of kCommands has that name, and I assume that no goods keyword has it either, which should be checked against the keyword table.

I leave plain "help" as it is. Pointing to "help all" from that list would be friendlier, but existing checks probably compare those lines, and the request wants that text kept. The array's own entry for help mentions "all", so "help help" tells the user about it. Anyone who types "help" with a stray word after it will now see the "No help for" line instead of the list, which is the intended difference.

A few descriptions need care to be honest. The goto and at entries only print an empty line, and dump returns at once when it gets a country tag, so their texts say that they do nothing. The transports handler adds 100, and the manpower, leadership, money and prestige grants send 500, 500, 5000 and 500, so those numbers stand in the descriptions. If a grant changes, its text has to change with it.

Tests should pin the usage line of every handler that now goes through PrintUsage, character for character, including the leading newlines. They should also check that plain "help" prints the same lines as before, that "help teleport" gives usage and description when alone, and that it gives "No help for teleport" with another human present. For "help all" I would check that the third section disappears in that same situation. The full list is much longer than the old one, so it is also worth checking that the console keeps enough lines to scroll back through it.

@@ -103,6 +103,83 @@
 
 void NotNetwork() { ConsoleAddLine("%%007Not A Network Game\n"); }
 
+// What "help" tells of one command. Without a usage line of its own a command takes no arguments,
+// and PrintUsage makes the line from its name.
+struct SHelpText {
+    const char* name;
+    const char* about;
+    const char* usage = nullptr;
+};
+
+// One entry for each command of kCommands, in the same order. The handlers print their usage from
+// here too; only "language" builds its own line, since the range in it comes from kLanguages.
+const SHelpText kHelpTexts[] = {
+    {"language", "Loads the texts of the numbered language", "%%007Usage :  %%077language num\n"},
+    {"creategroup", "Opens a numbered player group", "%%007Usage: %%077creategroup name 0-9\n"},
+    {"closegroup", "Closes a player group", "%%007Usage: %%077closegroup 0-9\n"},
+    {"messall", "Sends one word to all players", "%%007Usage: %%077messall message\n"},
+    {"messgroup", "Sends one word to the players of a group", "%%007Usage: %%077messgroup num mess\n"},
+    {"addplayer", "Adds another human player to a group", "%%007Usage: %%077addplayer group COUNTRYTAG\n"},
+    {"removeplayer", "Takes a player out of a group", "%%007Usage: %%077removeplayer group COUNTRYTAG\n"},
+    {"listplayers", "Lists the players with their countries"},
+    {"help", "Explains one command, or lists the open ones with 'all'", "%%007Usage: %%077help (command)\n"},
+    {"load", "Loads a game from the scenarios folder", "\n%%007Usage :  %%077load %%077filename\n"},
+    {"save", "Saves the game to the scenarios folder", "\n%%007Usage :  %%077save %%077filename\n"},
+    {"goto", "Does nothing"},
+    {"at", "Does nothing"},
+    {"teleport", "Puts the first selected unit in a province", "\n%%070Usage :  %%077teleport %%077prov\n"},
+    {"state", "Writes the provinces of each area to states.txt"},
+    {"event", "Fires an event for your country or the given one", "\n%%007Usage :  %%077event eid (cid)\n"},
+    {"revolt", "Raises a rebel army in an owned province", "%%007Usage: %%077revolt prov\n"},
+    {"fullcontrol", "Turns total control on or off"},
+    {"showid", "Turns the province ids on or off"},
+    {"handsoff", "Turns hands off on or off"},
+    {"nofog", "Turns the fog of war off or on"},
+    {"nolimit", "Removes the troop limits"},
+    {"norevolts", "Turns revolts off or on"},
+    {"nowar", "Stops the AI from declaring war, or lets it again"},
+    {"difrules", "Turns god mode on or off"},
+    {"manpower", "Adds 500 manpower"},
+    {"leadership", "Adds 500 leadership"},
+    {"money", "Adds 5000 money"},
+    {"prestige", "Adds 500 prestige"},
+    {"transports", "Adds 100 transports"},
+    {"torwick", "Makes the AI fold to all demands, or stops that"},
+    {"badboy", "Shows your bad boy value"},
+    {"info", "Shows a country's name, and its money if the AI runs it", "\n%%007Usage :  %%077info cid\n"},
+    {"ai", "Adds the plans of an AI country to ai_info.txt", "%%007Usage: %%077ai cid\n"},
+    {"savestats", "Writes the country tags and names to statistics.csv"},
+    {"dump", "Takes a country tag and does nothing with it", "\n%%007Usage :  %%077dump cid\n"},
+};
+
+const SHelpText* FindHelp(const std::string& name) {
+    for (const SHelpText& help : kHelpTexts)
+        if (SameWord(name, help.name)) return &help;
+    return nullptr;
+}
+
+// Prints fixed program text with no conversion but "%%". The line is passed as an argument of
+// "%s", where the formatter does not reduce "%%". That is done by hand here: "%%070READY." becomes
+// "%070READY.".
+void PrintFixed(const char* line) {
+    std::string text;
+    for (const char* p = line; *p; ++p) {
+        text += *p;
+        // Steps over the second '%' of a pair, so that it isn't copied too.
+        if (p[0] == '%' && p[1] == '%') ++p;
+    }
+    ConsoleAddLine("%s", text.c_str());
+}
+
+// The usage line alone; a handler that wants an empty line after it prints that itself.
+void PrintUsage(const char* name) {
+    const SHelpText* help = FindHelp(name);
+    if (help && help->usage)
+        PrintFixed(help->usage);
+    else
+        ConsoleAddLine("%%007Usage: %%077%s\n", name);
+}
+
 CCountry* PlayerCountryOrNull() { return GetPlayerCountry(); }
 
 // Finds the first country in index order that a local human controls. It goes by the controller
@@ -156,7 +233,7 @@
 // --- the session's groups ---------------------------------------------------------------
 
 void CreateGroup(const Words& w) {
-    if (w.size() != 3) return ConsoleAddLine("%%007Usage: %%077creategroup name 0-9\n");
+    if (w.size() != 3) return PrintUsage("creategroup");
     // An unreadable number becomes -1 and fails the range test below with the out-of-range ones.
     // The session test comes first in that condition, and g_pNetAccess is used only once it has
     // passed.
@@ -167,7 +244,7 @@
 }
 
 void CloseGroup(const Words& w) {
-    if (w.size() != 2) return ConsoleAddLine("%%007Usage: %%077closegroup 0-9\n");
+    if (w.size() != 2) return PrintUsage("closegroup");
     const int n = Number(w[1]);
     if (!IsSessionActive() || n < 0 || n >= CNetAccessBase::kGroups) return NotNetwork();
     g_pNetAccess->CloseGroup(n);
@@ -178,7 +255,7 @@
     if (!IsSessionActive()) return NotNetwork();
     // The message is a single word; "messall hello there" splits into three words and gets the
     // usage line.
-    if (w.size() != 2) return ConsoleAddLine("%%007Usage: %%077messall message\n");
+    if (w.size() != 2) return PrintUsage("messall");
     BroadcastEvent(new CChatEvent(w[1], g_pNetAccess->LocalSlot(), kGameId));
     ConsoleAddLine("%%070 Message sent to all players\n");
 }
@@ -191,7 +268,7 @@
     // With a wrong word count the session test above is passed over, so the pointer is tested here
     // before it is used.
     const CNetAccessBase::SPlayerGroup* group = n >= 0 && g_pNetAccess ? g_pNetAccess->Group(n) : nullptr;
-    if (!group) return ConsoleAddLine("%%007Usage: %%077messgroup num mess\n");
+    if (!group) return PrintUsage("messgroup");
     const int self = g_pNetAccess->LocalSlot();
     for (int slot : group->slots) {
         CCountry* to = GetCountryByIndex(g_pNetAccess->PlayerCountry(slot));
@@ -218,9 +295,7 @@
 // range, country tag, then the slot of a remote human. They differ only in the texts and in the
 // final call.
 void GroupMember(const Words& w, bool add) {
-    if (w.size() != 3)
-        return add ? ConsoleAddLine("%%007Usage: %%077addplayer group COUNTRYTAG\n")
-                   : ConsoleAddLine("%%007Usage: %%077removeplayer group COUNTRYTAG\n");
+    if (w.size() != 3) return PrintUsage(add ? "addplayer" : "removeplayer");
     const int n = Number(w[1]);
     if (!IsSessionActive() || n < 0 || n >= CNetAccessBase::kGroups) return NotNetwork();
     const CCountry* country = CountryOfTag(w[2]);
@@ -250,7 +325,12 @@
     }
 }
 
-void Help(const Words&) {
+// Defined below the command table, which it reads.
+void HelpOn(const std::string& word);
+
+// Alone it prints the fixed list; with a word it explains that word. Further words are ignored.
+void Help(const Words& w) {
+    if (w.size() >= 2) return HelpOn(w[1]);
     static const char* const kLines[] = {
         "%%070     Help\n",
         "%%070----------------\n",
@@ -266,18 +346,7 @@
         "%%070----------------\n",
         "%%070READY.\n",
     };
-    // Each line is fixed program text with no conversion but "%%".
-    for (const char* line : kLines) {
-        // The lines are passed as an argument of "%s", where the formatter does not reduce "%%".
-        // That is done by hand here: "%%070READY." becomes "%070READY.".
-        std::string text;
-        for (const char* p = line; *p; ++p) {
-            text += *p;
-            // Steps over the second '%' of a pair, so that it isn't copied too.
-            if (p[0] == '%' && p[1] == '%') ++p;
-        }
-        ConsoleAddLine("%s", text.c_str());
-    }
+    for (const char* line : kLines) PrintFixed(line);
 }
 
 // --- files and the running game ------------------------------------------------------------
@@ -287,10 +356,7 @@
     // Words after the file name are ignored. The game pointer is tested here too, so without a
     // running game the usage line appears even for a good name.
     if (w.size() < 2 || !PlainName(w[1]) || !game) {
-        if (load)
-            ConsoleAddLine("\n%%007Usage :  %%077load %%077filename\n");
-        else
-            ConsoleAddLine("\n%%007Usage :  %%077save %%077filename\n");
+        PrintUsage(load ? "load" : "save");
         return Blank();
     }
     // The path is set before the request is made: "save test" sets scenarios\test.zug and then
@@ -353,7 +419,7 @@
 }
 
 void Info(const Words& w) {
-    if (w.size() < 2) return ConsoleAddLine("\n%%007Usage :  %%077info cid\n");
+    if (w.size() < 2) return PrintUsage("info");
     const CCountry* c = CountryOfTag(w[1]);
     if (!c) return ConsoleAddLine("%%007Unknown country!\n");
     ConsoleAddLine("%%777Country: %s\n", c->GetName());
@@ -405,7 +471,7 @@
 void FireEvent(const Words& w) {
     // This does not return; the word count is tested again below, so a wrong count prints the
     // usage and fires nothing.
-    if (w.size() != 2 && w.size() != 3) ConsoleAddLine("\n%%007Usage :  %%077event eid (cid)\n");
+    if (w.size() != 2 && w.size() != 3) PrintUsage("event");
     // Without a tag the event goes to the player country. With a tag that isn't found c is null,
     // and nothing fires.
     CCountry* c = w.size() == 3 ? CountryOfTag(w[2]) : PlayerCountryOrNull();
@@ -428,7 +494,7 @@
     // A missing or unreadable number arrives as -1 and is meant to fail here with unknown ids,
     // before any unit is looked at.
     if (!IsProvinceId(province)) {
-        ConsoleAddLine("\n%%070Usage :  %%077teleport %%077prov\n");
+        PrintUsage("teleport");
         return Blank();
     }
     if (CPlayerCountry* player = GetPlayerCountry())
@@ -491,7 +557,7 @@
 
 void Dump(const Words& w) {
     if (w.size() >= 2) return;
-    ConsoleAddLine("\n%%007Usage :  %%077dump cid\n");
+    PrintUsage("dump");
     Blank();
 }
 
@@ -622,6 +688,51 @@
     {"savestats", Rule::Alone, &SaveStats},
     {"dump", Rule::Alone, &Dump},
 };
+
+static_assert(std::size(kHelpTexts) == std::size(kCommands), "every console command needs its entry in kHelpTexts");
+
+// The commands open now, in a section for each rule. Session commands are listed without a session
+// too, since their title says when they work.
+void HelpAll(bool alone) {
+    static const struct {
+        Rule rule;
+        const char* title;
+    } kSections[] = {
+        {Rule::Any, "Always"},
+        {Rule::Session, "In a multiplayer session"},
+        {Rule::Alone, "Without other human players"},
+    };
+    for (const auto& section : kSections) {
+        if (section.rule == Rule::Alone && !alone) continue;
+        ConsoleAddLine("%%770%s\n", section.title);
+        for (const SCommand& command : kCommands) {
+            if (command.rule != section.rule) continue;
+            const SHelpText* help = FindHelp(command.name);
+            ConsoleAddLine("%%070%s %%077%s\n", command.name, help ? help->about : "");
+        }
+    }
+    if (alone) ConsoleAddLine("%%070The name of a good %%077adds it to your stockpile\n");
+}
+
+// Explains one word in the order in which ConsoleExecute would try it: goods first, then the
+// table. What is closed while other humans play is answered like an unknown word.
+void HelpOn(const std::string& word) {
+    const bool alone = !IsMultiplayerWithOthers();
+    if (SameWord(word, "all")) return HelpAll(alone);
+    if (alone && GoodsOfWord(word) > 0) {
+        ConsoleAddLine("%%007Usage: %%077%s (amount)\n", word.c_str());
+        ConsoleAddLine("%%070Adds the amount to your stockpile, or %.0f without one\n", double(kGoodsDefault));
+        return;
+    }
+    for (const SCommand& command : kCommands) {
+        if (!SameWord(word, command.name)) continue;
+        if (command.rule == Rule::Alone && !alone) break;
+        PrintUsage(command.name);
+        if (const SHelpText* help = FindHelp(command.name)) ConsoleAddLine("%%070%s\n", help->about);
+        return;
+    }
+    ConsoleAddLine("%%007No help for %%077%s\n", word.c_str());
+}
 
 } // namespace
 
